The unwritable-configuration test makes PENLARK.INI unwritable only through a full disk or a read-only folder. It does not try a file that its owner has marked read-only, although the profile file code promises to respect that mark even for root. It also stops at the failures, so a program that could no longer save after the disk has room again would still pass. Please cover the read-only file with the same checks. After each of the three causes is lifted, check that the recent settings are stored without a message, and report the wider coverage.

The test passes two reasons to `everyWriterFails`: "No space left on device" when it runs as root, and then either "Read-only file system" or "Permission denied", depending on who runs it. Each call goes through a profile delete and a recent-settings save, and checks that `PENLARK.INI` still equals `before` and that no temporary file lies beside it. After the folder case, the test goes straight to `ReportCases`.

Two situations are missing. The first is a file with no write permission for anyone in a folder that is otherwise writable. A write replaces the file by renaming a temporary one over it, and a rename needs permission on the folder, not on the old file. The operating system would therefore let the replacement through, and only the program's own rule refuses it. `WritePrivateProfileString` documents that rule as holding even for root. Neither existing cause exercises it, because both stop the write at the level of the file system or the folder.

The second is what happens afterwards. `filler.remove()` frees the disk, but nothing is saved before the folder becomes read-only. If a failed write left some state behind that blocked the next one, these checks would still pass. I want a save after each cause is lifted, with its result read back from the file.

For that save I use the recent settings, not a successful profile delete. `SaveRecentSettings` has a clear contract: it stores "Search By" and "Address Profile", and then ends the program. A successful delete would also remove the profile that the next failing round needs, and I would have to assume more about what its window shows. `storedAgain` sets the surname option and the profile box itself, so its expected values do not depend on what the failing round left in the controls. It then expects "True" and "Letters" in the file, no box or form shown, the profile "Letters" still in slot 0, and no temporary file.

The file has to go back to its old bytes after each successful save, for a reason that is easy to miss. A write that changes nothing leaves the file untouched, and presumably counts as a success. If the recent settings stayed in the file, the next round would try to store the same two values and might not fail at all. Writing `before` back with `PutBytes` keeps the failing rounds meaningful, and also keeps their comparison with `before` valid.

The reason text for the read-only file needs some care. The other two are standard system messages, but this refusal comes from the program, and I don't want to guess its wording. `StoreConfigValues` is the write without the message box, and it returns the reason of a failure. I ask it to store a different "Organizer File Path", require that it refuses, and pass the reason on to `everyWriterFails`. This does not pin the wording, but it does pin that both writers show the same reason that the plain write gives. The value must differ from the stored one, since an unchanged value might not be refused.

For example, take a run as an ordinary user. At present only the folder round runs, so `cases` ends at 2, and a `PENLARK.INI` with mode 0444 is never tried. With the new checks, the folder round adds 2 and its recovery 1, and the read-only file adds another 2 and 1, so `cases` ends at 6. As root, the full disk takes part as well, and the count goes from 4 to 9. In a recovery, "Search By" reads "True", whereas a save that still failed would give "<missing>".

Each cause has to be undone properly before the next step. Root remounts the folder with `remount,rw`, and everyone else sets its mode back to 0755. The file goes from 0444 to 0644 before the last recovery. These steps are assertions, because a cause that failed to lift would make the checks after it misleading. The search for leftover temporary files is now needed in two places, so it becomes the small helper `temporaries`, with the same pattern and the same filters.

The comment above the test and the text given to `ReportCases` have to name the new cause and the recovery. The reported line feeds the table in the reliability document, so that table probably has to be regenerated to pick up the new count and wording. I keep the test's name, since scripts may select it by name, and I put no semicolon in the reported text because the line already uses one as a separator.

@@ -18,9 +18,11 @@
 
 // A full disk (a 64 KB file system of its own on the program's folder: root alone may mount
 // one), then a read-only folder: its mode stops everyone but root, who meets a read-only
-// file system instead. The writers whose failure no other test makes (the Options window's
+// file system instead; last, PENLARK.INI itself without write permission for anyone, which
+// stops root too. The writers whose failure no other test makes (the Options window's
 // and a profile save's: config.OptionsTest, profiles.ProfilesEditorTest) fail with the
 // reason, say so once, and leave the file as it was with no temporary file beside it.
+// Once a cause is gone, the recent settings are stored again without a word.
 TEST_F(UnwritableConfigTest, FullDiskAndReadOnlyFolder) {
   const bool root = ::geteuid() == 0;
   const bool mounted = root && QProcess::execute(QStringLiteral("mount"), {"-t", "tmpfs", "-o", "size=64k", "tmpfs", dir.path()}) == 0;
@@ -35,6 +37,9 @@
   form->cboAddressProfile->setCurrentIndex(0);
   const QByteArray before = ReadBytes(pv.ConfigFilePath);
   int cases = 0;
+  const auto temporaries = [&] {
+    return QDir(dir.path()).entryList({QStringLiteral("PENLARK.INI.tmp*")}, QDir::AllEntries | QDir::Hidden);
+  };
   const auto everyWriterFails = [&](const QString& reason) {
     const QString box = QStringLiteral("Penlark Error|") + ConfigWriteFailedText(pv.ConfigFilePath, reason) + "|48";
     for (const bool deleting : {true, false}) {
@@ -55,8 +60,24 @@
       if (deleting) shown.removeFirst();  // the question
       EXPECT_EQ(shown, deleting ? (QStringList{box, QStringLiteral("frmProfiles")}) : QStringList{box});
       EXPECT_EQ(ReadBytes(pv.ConfigFilePath), before);
-      EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("PENLARK.INI.tmp*")}, QDir::AllEntries | QDir::Hidden), QStringList());
+      EXPECT_EQ(temporaries(), QStringList());
     }
+  };
+  // The file gets its old bytes back afterwards: a write that changes nothing would not
+  // fail under the next cause.
+  const auto storedAgain = [&](const char* cause) {
+    SCOPED_TRACE(std::string("recent settings after the ") + cause);
+    ++cases;
+    desktop = {};
+    form->optSurname->setChecked(true);
+    form->cboAddressProfile->setCurrentIndex(0);
+    EXPECT_THROW(SaveRecentSettings(pv), ProgramEnded);
+    EXPECT_EQ(Shown(desktop, false, true), QStringList());
+    EXPECT_EQ(Get("Recent Settings", "Search By"), "True");
+    EXPECT_EQ(Get("Recent Settings", "Address Profile"), "Letters");
+    EXPECT_EQ(FindProfileIndex(pv.ConfigFilePath, QStringLiteral("Letters")), 0);
+    EXPECT_EQ(temporaries(), QStringList());
+    EXPECT_TRUE(PutBytes(pv.ConfigFilePath, before));
   };
   if (root) {
     QFile filler(dir.filePath(QStringLiteral("filler")));
@@ -67,13 +88,28 @@
     filler.close();
     everyWriterFails(QStringLiteral("No space left on device"));
     ASSERT_TRUE(filler.remove());
+    storedAgain("full disk");
   }
   ASSERT_EQ(root ? QProcess::execute(QStringLiteral("mount"), {"-o", "remount,ro", dir.path()})
                  : ::chmod(QFile::encodeName(dir.path()).constData(), 0555), 0);
   everyWriterFails(root ? QStringLiteral("Read-only file system") : QStringLiteral("Permission denied"));
+  ASSERT_EQ(root ? QProcess::execute(QStringLiteral("mount"), {"-o", "remount,rw", dir.path()})
+                 : ::chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
+  storedAgain("read-only folder");
+  const QByteArray iniName = QFile::encodeName(pv.ConfigFilePath);
+  ASSERT_EQ(::chmod(iniName.constData(), 0444), 0);
+  // The program's own refusal, not the system's: the plain write gives its reason.
+  const std::optional<QString> refusal = StoreConfigValues(
+      pv.ConfigFilePath, {ConfigValue{QStringLiteral("Options"), QStringLiteral("Organizer File Path"),
+                                      QStringLiteral("/data/other.or3")}});
+  ASSERT_TRUE(refusal.has_value());
+  everyWriterFails(*refusal);
+  ASSERT_EQ(::chmod(iniName.constData(), 0644), 0);
+  storedAgain("read-only file");
   ReportCases("PENLARK.INI unwritable", cases,
-              "full disk, read-only folder, each under a profile delete and the recent settings: "
-              "the failure message, the old file intact, no success shown");
+              "full disk, read-only folder, read-only file, each under a profile delete and the recent settings: "
+              "the failure message, the old file intact, no success shown, "
+              "and the recent settings stored once the cause is gone");
 }
 
 }  // namespace
